When the bus steers, both front wheels are drawn at exactly the same angle. On a vehicle this long and wide that looks wrong near full lock: the inner wheel should turn more sharply than the outer one, so that the two follow circles around one common centre. Draw each front wheel at the angle its own place on the bus calls for, with the driver's steering lock describing the middle of the axle. If a wheel is missing, or the axles are not clearly apart front to rear, keep today's shared angle. Rear wheels must stay straight.

The steering angle is decided by one expression in `roll_and_steer`: a wheel with index below 2 gets `steering * lock`, and the others get 0. Both front wheels therefore always stand parallel. Parallel front wheels cannot both roll cleanly through a turn, because the lines through their axles never meet, so one of the tyres must be scrubbing sideways. The code is consistent, but it draws something a real steering linkage is built to avoid.

The correct picture follows from the geometry of a turn. A vehicle with fixed rear wheels turns about a point on the extended line of its rear axle, and each front wheel should stand at a right angle to the line from that point to itself. The wheel nearer to the point needs a larger angle than the one further away. What matters is the wheelbase and how far each front wheel stands to the side of the middle line.

`PhysicsBus` describes `steering_lock()` as the front wheels' angle at full steering, less the faster the bus goes. That is a single number for the whole axle, so I need to say which wheel it belongs to. Reading it as the angle of an imaginary wheel in the middle of the axle keeps the drawn turn as tight as it is now, with one real wheel above that value and one below it. Giving the value to the inner or the outer wheel would instead shift the apparent turn to one side of what the driver asks for. I will note this at the call in `update`, where the lock is passed on.

For a middle angle `m`, wheelbase `L` and a wheel `x` to the right of the middle line, the turning centre is `L / tan(m)` to the right. The wheel's angle is then the arctangent of `L * tan(m)` over `L - x * tan(m)`. I prefer this form to computing the radius first, because the radius is infinite when the bus goes straight, while here `tan(0)` simply makes the numerator 0 and the angle 0. The signs also work for both directions, since positive steering is a right turn and the offset is positive on the right.

Take a wheelbase of 6 m, front wheels 1.1 m either side of the middle, full right steering and a lock of 0.6 radians. The present lines give both front wheels 0.6. In the new form `tan(0.6)` is about 0.684, so the right wheel gets the arctangent of 4.10 over 5.25, about 0.66 radians, and the left wheel gets that of 4.10 over 6.75, about 0.55. That is roughly 38 degrees against 31, a difference that is easy to see from outside the bus. Full left steering gives the mirrored result.

With the lock down to 0.25 radians the same bus gets about 0.26 on the inner wheel and 0.24 on the outer one, so the effect fades out by itself when the steering is gentle. I do not need a threshold or a blend for small angles. A hand-tuned constant, such as ten percent more on the inner wheel, would be shorter, but it would be wrong for every bus whose proportions differ and would need retuning whenever a model changes.

The dimensions could become public settings beside `wheel_radius`, but then every scene would have to repeat what the placed wheels already say, and the two could disagree. I measure them from the wheels instead. I take each wheel's world position relative to the bus and turn it into the bus's axes, rather than reading `local_position`, because a wheel may hang under a node of its own, and its local position would then say nothing about the bus. The middle line is the average of all four wheels' sideways positions, so an origin that is not centred does no harm.

Measuring every frame is safe because the pose set here is only a `local_rotation`, which turns a wheel about its own origin and leaves that origin in place. Only the sideways and forward coordinates enter the calculation, so a wheel moving up and down on its suspension does not disturb the angles. The cost is four world positions and a little trigonometry a frame for the one component, which is small enough that I would rather not keep cached state that could go stale.

There must be a sensible answer when the geometry is unusable. If any of the four wheels is unset, or the front axle is less than 0.5 m ahead of the rear one, the front wheels that exist get the plain `steering * lock`, exactly as now. This covers wheels that all sit at the origin, as a bare set-up might leave them, and also front and rear wheels assigned the wrong way round. A wheelbase near zero or negative could otherwise produce wild angles there.

I use `atan2` rather than `atan` of a quotient, so a very short and wide layout whose turning centre falls between its wheels passes smoothly through a right angle instead of flipping sign. The formula does assume that the middle angle stays below a quarter turn; the default maximum lock of 0.6 radians is far from that.

The rolling angle stays as it is: one `roll_` shared by all four wheels. Strictly, the outer wheels travel further in a turn and should spin faster, but that needs an angle remembered per wheel, and the difference is much harder to see than the steering angle. The order of rotations also stays, because only the value fed into the outermost rotation about `y_axis` changes.

A test should place four wheels with a known wheelbase and track, steer right and check that the right front wheel turns further than the left, with the lines through both axles meeting on the rear axle's line. Steering left should mirror the angles, and zero steering should leave both front wheels straight. I would also check that the rear wheels never steer, and that removing one wheel or putting all four at one point gives back the common angle. Any existing check that compares a front wheel on a full bus with `steering * lock` exactly would have to be looked at; I cannot rule one out from here.

@@ -3,12 +3,15 @@
  * steering and brake, and whether its body is kinematic. The resting wheel rotations and closed
  * door positions are recorded at start, and each pose is built from those rather than from the
  * previous pose, so rounding errors do not pile up in the transforms. Roll, door opening and blink
- * phase carry over between frames.
+ * phase carry over between frames. In a turn each front wheel stands at an angle of its own, worked
+ * out from where the four wheels stand on the bus, so that both circle the same turning centre.
  */
 #include "src/platform/bus_look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,8 +34,42 @@
 constexpr float door_slide = 0.45f, door_out = 0.12f;
 /// The steering wheel turns this far at full steering, in degrees.
 constexpr float steering_wheel_lock = 220.0f;
+/// With the axles closer together than this, in metres, the wheels give no usable steering geometry.
+constexpr float shortest_wheelbase = 0.5f;
 
 const glm::vec3 x_axis{1.0f, 0.0f, 0.0f}, y_axis{0.0f, 1.0f, 0.0f}, z_axis{0.0f, 0.0f, 1.0f};
+
+/// The steering geometry of the bus, in metres along its own axes.
+struct Axles {
+    /// From the rear axle forward to the front one.
+    float wheelbase = 0.0f;
+    /// How far the front left and the front right wheel stand to the right of the middle line;
+    /// negative for the left one.
+    std::array<float, 2> front_offsets{};
+};
+
+/// Reads the axles from where the wheels stand on the bus, in the order of BusLook::wheels.
+/// Nothing when the front axle is not clearly ahead of the rear one.
+std::optional<Axles> measure_axles(const std::array<glm::vec3, 4>& places) {
+    const float front = (places[0].z + places[1].z) / 2.0f;
+    const float rear = (places[2].z + places[3].z) / 2.0f;
+    if (front - rear < shortest_wheelbase) return std::nullopt;
+    // The middle line comes from the wheels themselves, so the bus's origin may be off centre.
+    const float middle = (places[0].x + places[1].x + places[2].x + places[3].x) / 4.0f;
+    Axles axles;
+    axles.wheelbase = front - rear;
+    axles.front_offsets = {places[0].x - middle, places[1].x - middle};
+    return axles;
+}
+
+/// The angle of a front wheel `offset` to the right of the middle line, when a wheel on that line
+/// would stand at `middle` radians. Both circle one point on the line of the rear axle.
+float front_wheel_angle(float wheelbase, float offset, float middle) {
+    // That point is wheelbase / slope to the right of the middle line. Multiplied through by the
+    // slope, nothing is divided by zero when the bus goes straight.
+    const float slope = std::tan(middle);
+    return std::atan2(wheelbase * slope, wheelbase - offset * slope);
+}
 
 void glow(const engine::MaterialRef& material, bool on, engine::Color colour) {
     if (material) material->emission = on ? colour : engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
@@ -61,6 +98,8 @@
 
     const auto* driver = game_object().get_component<PhysicsBus>();
     const float steering = driver ? driver->steering() : 0.0f;
+    // The lock is taken as the angle in the middle of the front axle; the wheel on the inside of
+    // the turn stands sharper than that, the one on the outside less so.
     roll_and_steer(speed, steering, driver ? driver->steering_lock() : 0.0f, dt);
     light_up(driver && driver->input().brake > 0.05f, steering, dt);
     const auto* body = game_object().get_component<engine::Rigidbody>();
@@ -72,9 +111,26 @@
     // radians. The remainder keeps the angle within half a turn either way, so a long drive does
     // not wear down float precision.
     if (wheel_radius > 0.0f) roll_ = std::remainder(roll_ + speed / wheel_radius * dt, 2.0f * glm::pi<float>());
+    // Rolling and steering turn a wheel about its own origin, so its place on the bus can be
+    // measured in any pose. World positions are used because a wheel may hang below another node.
+    const auto& own = game_object().transform();
+    const glm::vec3 origin = own.position();
+    const glm::quat to_bus = glm::inverse(own.rotation());
+    std::array<glm::vec3, 4> places{};
+    bool complete = true;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (wheels[i])
+            places[i] = to_bus * (wheels[i]->transform().position() - origin);
+        else
+            complete = false;
+    }
+    // Without usable axles both front wheels take the middle angle.
+    const std::optional<Axles> axles = complete ? measure_axles(places) : std::nullopt;
+    const float middle = steering * lock;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         if (!wheels[i]) continue;
-        const float steer = i < 2 ? steering * lock : 0.0f;
+        float steer = 0.0f;
+        if (i < 2) steer = axles ? front_wheel_angle(axles->wheelbase, axles->front_offsets[i], middle) : middle;
         // The rightmost rotation applies first: roll about the wheel's own axle, then the resting
         // pose, then steering about the vertical. Another order would roll a steered wheel about
         // the wrong axis.
